Init can answer 0 after it has already changed the plug-in. If an exception comes late, for example while the log is being opened, the host hears a failure although the new servers and the new engine are already in use and the former engine is gone. An exception between the two server assignments leaves one new URL beside one old one, and the new engine leaks. Make an Init that answers 0 leave the former servers and engine in place without leaking anything. Trouble with the log alone should no longer make Init fail.

InitUnsafe already aims at the right behaviour. It reads the URLs into the local copies stock and hk, sets up a new engine through a local pointer, and touches the members only afterwards. Its comment says that a bad document or a failed Setup leaves the former servers and engine in use. That holds when a step reports its failure by a return value, but it does not hold when a step throws.

Init wraps the whole of InitUnsafe in a catch-all that gives 0, so every exception turns into the same answer as a bad document. The host has no means to tell the two apart. It reads 0 as "nothing happened", and what actually happened depends on which statement threw.

The first weak spot is the engine. It is held by a raw pointer from the moment it is created until it is stored in m_pEngine, and the one explicit delete on the way covers only a Setup that returns false. If Setup throws, or if either string assignment after it throws, the new engine is never freed. Setup makes a dispatcher, whose constructor is declared to throw std::bad_alloc, so an exception from there is probably possible, although whether Setup catches it itself still has to be checked.

The second weak spot is the pair of assignments to m_strStockServer and m_strHKStockServer. Each is a string copy and may have to allocate. If the first succeeds and the second throws, the plug-in is left with servers from two different documents, and it still runs the former engine.

The third is the log. LogFolder returns a std::string, and storage takes over three texts, so both can probably run out of memory. They run after the former engine has been deleted and the new one stored, which means that an exception there makes Init answer 0 for a change that is complete.

Two examples show the difference. Say the plug-in holds servers S1 and H1 with engine E1, and a second document names S2 and H2, both too long for the capacity the members have. If the copy of H2 into its member throws, the present code ends with S2, H1 and E1, leaks the new engine E2, and answers 0. With the new order that copy does not exist, because the texts are swapped in, so Init goes on and answers 1 with S2, H2 and E2. If memory runs out earlier, while the texts are being read or the engine is being made, the answer is 0 with S1, H1 and E1 untouched.

In the second example everything succeeds until LogFolder throws. The present code answers 0 while holding S2, H2 and E2, with E1 already deleted. The engine also keeps the proxy texts the host has given, so these are lost too, and the host has no reason to give them again after an Init that it believes failed. With the change the same situation answers 1, which tells the host the truth about the engine it now has.

The cure is to split Init into a part that may fail and a part that cannot throw. A small TSInitState holds the two texts and a std::unique_ptr to the engine. ReadServers and MakeEngine work on that object only, so when either one fails or throws, its destructor frees whatever was made. After both succeed, the two strings are swapped with the members and the engine pointer is handed over. None of those steps allocates, so there is no point at which the members can be half changed.

I considered keeping the present order and restoring the old values in a catch block. That is worse, because restoring a string is itself a copy that can throw, and the former engine would have to be kept alive until the log is open. Deleting the new engine in more places would cure the leak but leave the mixed servers. Preparing first and then taking over without allocation needs no recovery code.

For the log I have to choose between opening it before the takeover and treating its trouble as harmless. The present code already ignores the results of OVLogInit and storage, so a log that reports a failure does not fail Init today, and only one that throws does. I follow that existing judgement: StartLog catches its own exceptions and comes last, so the log is still rebound only after a successful Init. Apart from the two string copies into the members, which no longer exist and so can no longer fail, this is the one case where the host sees a different answer, 1 where it used to get 0. The folder, the 60 days, level 7, the "OV" and "ts" names and the level-8 line stay as they are.

The checks on the document keep their meaning. A null or empty text, or one that does not load, gives 0. NodeText gives S_FALSE for an absent node and leaves the text unchanged, so each copy has to start from the current member, which InitUnsafe still arranges. SUCCEEDED accepts S_FALSE just as the present FAILED test lets it pass, and a failure code from either node still gives 0. The second node is read only if the first one did not fail, as now.

Close is the other place where m_pEngine changes hands, and it deletes the engine before it clears the member. I want one way of replacing the engine, so ReplaceEngine takes the pointer by reference, stores the next engine, and lets the former one go at the end of its scope. Close passes nullptr to it. A second Close then destroys a null unique_ptr, which does nothing, and later calls still find a null pointer. The member also no longer holds the address of an engine that is being destroyed, although I know of nothing that depends on that.

The class declaration needs no change, since m_pEngine stays a raw pointer and the new pieces live in the unnamed namespace. StartLog can call LogFolder and OwnModule from there because both are public static members. The file has to include memory and utility for std::unique_ptr and std::move. I keep the nothrow form of new, so running out of memory for the engine object itself remains a plain false rather than an exception. The comments should say that a 0 changes nothing, because that is now a promise the host may rely on.

A test should initialise the plug-in once, then replace operator new with one that fails at the n-th allocation, and call Init with a second document for n from 1 upwards until it answers 1. After each 0, GetStockServer, GetHKStockServer and GetEngine must give what they gave before the call. After the 1, both servers must come from the second document. Counting the outstanding allocations around a failed call would also pin down the leak, provided the XML layer keeps nothing of its own. Ordinary cases deserve a check too: a document with only one of the two nodes keeps the other URL, and Close called twice leaves GetEngine null.

@@ -1,6 +1,7 @@
 /*
  * Answers the host's calls and keeps exceptions from the engine inside the plug-in. Init reads the
  * two server URLs and creates the engine; SetUserInfo and Request give 0 until that has happened.
+ * An Init that gives 0 leaves the servers and the engine of an earlier Init in use.
  * Request runs one request at a time under the lock, picks the server by market, and hands the
  * document to the host as a CoTaskMem text. Close deletes the engine, after which a new Init is
  * needed.
@@ -10,7 +11,9 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "TSDispatcher.h"
 #include "TSEngine.h"
@@ -36,6 +39,56 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// What an Init prepares before the plug-in takes any of it over. When a step fails or throws, the
+// engine made so far is freed with this object.
+struct TSInitState
+{
+    std::string stock;
+    std::string hk;
+    std::unique_ptr<CTSEngine> engine;
+};
+
+// Reads the URLs of the init document into state. An absent node keeps the URL that state already
+// has; a bad document or a failure reading either node gives false.
+bool ReadServers(const char* document, TSInitState& state)
+{
+    CTSXmlDoc doc;
+    if (document == nullptr || *document == '\0' || !doc.Load(document))
+        return false;
+    return SUCCEEDED(doc.NodeText("/TSInitData/StockServer", state.stock)) &&
+           SUCCEEDED(doc.NodeText("/TSInitData/HKStockServer", state.hk));
+}
+
+// Makes the engine of state and sets it up; false when either fails.
+bool MakeEngine(TSInitState& state)
+{
+    state.engine.reset(new (std::nothrow) CTSEngine);
+    return state.engine != nullptr && state.engine->Setup();
+}
+
+// Stores next, which may be null, in held and then deletes the engine held before.
+void ReplaceEngine(CTSEngine*& held, std::unique_ptr<CTSEngine> next) noexcept
+{
+    const std::unique_ptr<CTSEngine> former(held);
+    held = next.release();
+}
+
+// Binds the log to its folder. The plug-in works without a log, so trouble here is not passed on.
+void StartLog() noexcept
+{
+    try
+    {
+        // The environment's OVLOG_LEVEL may ask for the level-8 lines.
+        const std::string folder = CTSPlugin::LogFolder(CTSPlugin::OwnModule());
+        OVLogInit(folder.c_str(), 60, 7);
+        TSLog().storage(folder.c_str(), "OV", "ts", true);
+        TSLog()(8).Write("ts Init: \n");
+    }
+    catch (...)
+    {
+    }
+}
 }
 
 CTSPlugin::CTSPlugin() : m_pEngine(nullptr)
@@ -95,9 +148,8 @@
 
 void CTSPlugin::Close()
 {
-    delete m_pEngine;
     // The null pointer makes later calls answer 0 and a second Close harmless.
-    m_pEngine = nullptr;
+    ReplaceEngine(m_pEngine, nullptr);
 }
 
 int CTSPlugin::GetBrokerCode(char* buffer)
@@ -137,40 +189,27 @@
     }
     catch (...)
     {
+        // InitUnsafe throws only before it changes a member, so the former state is intact.
         return 0;
     }
 }
 
 int CTSPlugin::InitUnsafe(const char* document)
 {
-    CTSXmlDoc doc;
-    if (document == nullptr || *document == '\0' || !doc.Load(document))
-        return 0;
-    // The URLs are read into copies and the engine is set up before a member changes. A bad
-    // document or a failed Setup thus leaves the former servers and engine in use.
-    std::string stock = m_strStockServer;
-    std::string hk = m_strHKStockServer;
-    // An absent node keeps its URL; a failure reading either gives 0.
-    if (FAILED(doc.NodeText("/TSInitData/StockServer", stock)) || FAILED(doc.NodeText("/TSInitData/HKStockServer", hk)))
-        return 0;
-    CTSEngine* engine = new (std::nothrow) CTSEngine;
-    if (engine == nullptr)
-        return 0;
-    if (!engine->Setup())
-    {
-        delete engine;
-        return 0;
-    }
-    m_strStockServer = stock;
-    m_strHKStockServer = hk;
+    // The steps that can fail or throw come first and work on next alone. It starts from the
+    // present URLs, as an absent node keeps its URL.
+    TSInitState next;
+    next.stock = m_strStockServer;
+    next.hk = m_strHKStockServer;
+    if (!ReadServers(document, next) || !MakeEngine(next))
+        return 0;
+    // From here on nothing throws: the texts are swapped, not copied, so the members change
+    // together or not at all.
+    m_strStockServer.swap(next.stock);
+    m_strHKStockServer.swap(next.hk);
     // A second Init replaces the engine of the first.
-    delete m_pEngine;
-    m_pEngine = engine;
-    // The environment's OVLOG_LEVEL may ask for the level-8 lines.
-    const std::string folder = LogFolder(OwnModule());
-    OVLogInit(folder.c_str(), 60, 7);
-    TSLog().storage(folder.c_str(), "OV", "ts", true);
-    TSLog()(8).Write("ts Init: \n");
+    ReplaceEngine(m_pEngine, std::move(next.engine));
+    StartLog();
     return 1;
 }
 
